The panel hit tests check the overlap of the close button and the action buttons at one display width only, so a hit test tied to that width would pass unnoticed. Cover narrower and wider displays too, and a taller one for the close button.

The overlap test passes `c.height` to `hitTestPanel` but always passes `testWidth`, which is 854. Its x values, such as 835 and 820, are therefore only right for that width. The panel layout counts controls from the right edge, and the close button from the bottom edge as well, and the game takes its display size once at set-up. If the hit test used fixed columns that happen to fit 854, these checks would still pass, while the pointer would select the wrong control on another display.

I want two things. The overlap rows should run at widths 640, 854 and 1280, with x shifted by the difference between the width and `testWidth`. That keeps the existing table as it is and repeats its rule at the other widths. A shifted x alone has a weakness, though: the test computes its expectation from the same rule it checks. So I also want a small table of literal coordinates for 640 x 480 and 1280 x 720, worked out by hand from the layout. Adding a width column to each overlap row would triple that table without saying anything new.

Take the overlap row with height 400 and point (835, 380). At present it is checked only at width 854, and the answer is 0. At width 640 the same row becomes (621, 380), where the close button spans x 615..629 and y 375..389, so the answer must again be 0. Columns fixed for 854 would put x 621 in button 3 instead. At 1280 the point is (1261, 380), also 0.

The literal table should pin both sides of an edge. At width 640, x 350 gives -1 and x 351 gives button 1. At 1280 x 720, the close button starts at y 695, so y 694 gives -1, while button 3 is still hit at y 350 because the action buttons keep their distance from the top. The failure message has to name the width and the shifted x, since the height and the table's x no longer identify a failing check.

@@ -36,6 +36,23 @@
     }
 }
 
+// The panel keeps to the right edge, and the close button to the bottom edge as well.
+TEST(Panel, HitTestFollowsTheDisplaySize)
+{
+    const struct {
+        int32_t width, height, x, y, hover;
+    } cases[] = {
+        {640, 480, 350, 200, -1}, {640, 480, 351, 200, 1},
+        {640, 480, 629, 350, 4}, {640, 480, 630, 350, -1},
+        {1280, 720, 990, 350, -1}, {1280, 720, 991, 350, 3},
+        {1280, 720, 1262, 694, -1}, {1280, 720, 1262, 695, 0},  // close y 695..709
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hitTestPanel(c.x, c.y, c.width, c.height), c.hover)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
+
 // Where the close button overlaps a button (displays 297 to 444 high), it wins.
 TEST(Panel, CloseButtonWinsAnOverlap)
 {
@@ -51,8 +68,11 @@
         {296, 835, 274, 0},  // a lower display overlaps button 2 instead
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hitTestPanel(c.x, c.y, testWidth, c.height), c.hover)
-            << "height " << c.height << " at " << c.x << ", " << c.y;
+        for (const int32_t width : {640, testWidth, 1280}) {
+            const int32_t x = c.x + width - testWidth;  // as far from the right edge as c.x is
+            EXPECT_EQ(hitTestPanel(x, c.y, width, c.height), c.hover)
+                << width << " x " << c.height << " at " << x << ", " << c.y;
+        }
     }
 }
 
